When automatic printing asks for a kitchen ticket or a receipt and the platform gives no answer, the document is dropped for good. An order's first kitchen ticket has already been claimed by then, so automatic printing does not ask for it again, and a short loss of connection can leave the kitchen without its paper.

Automatic kitchen tickets and receipts should be asked for again a few times, with growing pauses, when the platform could not be reached. A refusal should not be repeated. When both documents are wanted, an unanswered ticket must still not hold the receipt back.

Today `printKitchenLater` and `printReceiptLater` wrap the print method in `dropAnswer` and hand the result to `launchTask`. The print methods report a refusal as "not queued", so the only trace of a failed request is a `bool`, and `dropAnswer` exists to throw that `bool` away. A connection that is down for a few seconds therefore ends the document.

For kitchen tickets the loss is worse because of the claim. In `printKitchenLater`, a call without a round passes through `takeFirstTicket` before anything is fetched. Once the order is claimed, a second automatic call for the same order returns early whenever printed tickets are recorded. The claim is spent even if the platform never answered, and automatic printing has no other way back to that ticket.

One answer would be to give the claim back after a failure. The store of printed tickets offers no operation for that, and releasing the claim would help only if something asked for the order again. Accepting an order and completing a sale each ask once, so a released claim would probably just sit there. Asking again from here, while keeping the claim, solves the problem where it arises.

The retry needs to know why an attempt failed, and the `bool` from `printKitchen` no longer says. The request methods do say: they throw `ActionFailure`, whose `kind()` is `ActionFailKind::network` when the platform could not be reached. I build the automatic path on `requestKitchen` and `requestReceipt`, and leave the print methods alone, so a caller that awaits a `bool` still gets it after one attempt. The screens at the counter await the request methods and show the failure themselves, so they should not retry silently either.

The new coroutine `queueOrRetry` makes one attempt. If it fails with the network kind and a pause is left, it schedules the next attempt and finishes. Any other `ActionFailure`, such as a refused permission, ends quietly, as it does today in the `Later` methods. A fault that is not an `ActionFailure`, for instance data of the wrong shape, is not caught there and is still logged, by `printInTurn` for its kitchen ticket and by `launchTask` otherwise. Repeating either of those would probably just bring the same result.

The pauses are 10, 30 and 60 seconds, which gives at most four attempts. If each attempt fails at once, they fall at about 0, 10, 40 and 100 seconds. That covers a router restart or a brief drop without printing a ticket long after the kitchen has sorted things out by other means. Growing pauses also avoid a steady stream of requests from every waiting document while the connection is down.

For the wait I use `QTimer::singleShot` with the service as its context, rather than sleeping inside the coroutine. If the service is destroyed during a pause, Qt drops the callback and the captured raw pointer is never used. The coroutine itself has to check after its own await, because the service may go while the request is in flight, and `QPointer` covers that. It also gives up when the print queue is gone, since a document fetched later would have nowhere to go.

Each repeat needs its own copy of the order id and round, because the caller's reference is long gone by then. `kitchenRequest` and `receiptRequest` return a `std::function` that owns those values and calls the matching request method anew. This also makes part of the comment above `requestKitchen` untrue, since the `Later` methods no longer pass their reference straight on. Taking the id by value is still right, so I only reword the reason. With both callers moved over, `dropAnswer` has no use left and goes away.

`printInTurn` needs the most care. It waits for the kitchen ticket before asking for the receipt, and its comment promises that a ticket answered with false does not hold the receipt back. If the coroutine waited through every pause, a customer could stand there for more than a minute and a half. Because `queueOrRetry` finishes as soon as it has scheduled the next attempt, the receipt is asked for right after the first failure. The price is that a recovered ticket may come out behind the receipt, and I accept that because a late ticket is better than none.

Take `printKitchenLater("o1")` with no round, where the first request gets no answer and the connection is back five seconds later. Under the present lines the claim is taken, the answer is false, `dropAnswer` discards it, and nothing is queued. Under the new lines the first attempt throws with the network kind, `retriesDone` is 0, and the timer waits 10 seconds. The second attempt gets its answer and the ticket is queued without `takeFirstTicket` being asked again. If the first answer is a refusal instead, both versions stop after one request with nothing queued.

Now take `printInTurnLater("o1", true, true)` with an unclaimed ticket, where only the first kitchen request is lost. Today the receipt is queued and the ticket never is. With the change the receipt is still asked for straight after the lost request, and about 10 seconds later the ticket is asked for again and queued behind it. One overlap remains: if someone prints the ticket by hand during a pause, the repeat still comes and the kitchen gets two copies. I judge a duplicate to be the smaller harm.

Tests should pin down that an unanswered automatic ticket is asked for again after the first pause and queued once, and that a refusal leads to exactly one request. They should also check that requests stop after the fourth unanswered attempt, that destroying the service during a pause causes no further request, and that the receipt in `printInTurn` does not wait for the ticket's pause. An existing test that fails an automatic request as unreachable should still see a single request unless it runs the event loop for 10 seconds, which I consider unlikely but still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns an order or a day into a queued print job: it fetches the platform's data, renders HTML
  * and adds it to the queue. The request methods do this work and throw on refusal; the print
- * methods wrap them and answer false instead; the Later methods launch the print methods without
- * waiting. Every request checks after its fetch that the service and the queue still exist,
- * because either may be destroyed while the answer is on its way.
+ * methods wrap them and answer false instead; the Later methods launch the requests without
+ * waiting and, when the platform gives no answer, ask again a few times after growing pauses.
+ * Every request checks after its fetch that the service and the queue still exist, because either
+ * may be destroyed while the answer is on its way.
  */
 #include "velmora_restaurant/printing/state/print_service.h"
 
@@ -21,8 +22,13 @@
 
 #include <QDebug>
 #include <QJsonValue>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -44,9 +50,44 @@
     return std::isfinite(copies) && std::fabs(copies) < 1.0e9 ? static_cast<qint64>(copies) : 0;
 }
 
-QCoro::Task<> dropAnswer(QCoro::Task<bool> task)
-{
-    co_await std::move(task);
+// The pauses before an automatic document is asked for again when the platform gave no answer.
+// When the attempt after the last pause fails too, the document is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::seconds{10}, std::chrono::seconds{30}, std::chrono::seconds{60}};
+
+// Asks the service for one document. It is kept between the attempts, so it owns what it needs.
+using DocumentRequest = std::function<QCoro::Task<bool>(PrintService&)>;
+
+DocumentRequest kitchenRequest(const QString& orderId, std::optional<int> round)
+{
+    return [orderId, round](PrintService& service) { return service.requestKitchen(orderId, round); };
+}
+
+DocumentRequest receiptRequest(const QString& orderId)
+{
+    return [orderId](PrintService& service) { return service.requestReceipt(orderId); };
+}
+
+// One attempt at an automatic document, after `retriesDone` earlier repeats. It finishes when the
+// document is queued, refused or due to be asked for again: it never waits through a pause.
+QCoro::Task<> queueOrRetry(PrintService* service, DocumentRequest request, std::size_t retriesDone)
+{
+    QPointer<PrintService> self{service};
+    try {
+        auto printing = request(*service);
+        co_await std::move(printing);
+    } catch (const ActionFailure& failure) {
+        // Only a platform that could not be reached is worth asking again; a refusal stands.
+        if (failure.kind() != ActionFailKind::network || retriesDone >= kRetryPauses.size())
+            co_return;
+        // Without the service or its queue the document has nowhere to go.
+        if (!self || !self->queue())
+            co_return;
+        // The service is the timer's context, so its destruction during the pause cancels the repeat.
+        QTimer::singleShot(kRetryPauses[retriesDone], service, [service, request, retriesDone] {
+            launchTask(queueOrRetry(service, request, retriesDone + 1), kPrintingLogTag, service);
+        });
+    }
 }
 
 // A request whose refusal is told as "not queued".
@@ -75,8 +116,8 @@
     return falseWhenRefused(requestKitchen(std::move(orderId), round));
 }
 
-// The order id is taken by value so that it lives in the coroutine's frame: the Later methods pass
-// on a reference that may be gone before the answer arrives.
+// The order id is taken by value so that it lives in the coroutine's frame: the caller's own text
+// may be gone before the answer arrives.
 QCoro::Task<bool> PrintService::requestKitchen(QString orderId, std::optional<int> round)
 {
     QPointer<PrintService> self{this};
@@ -162,12 +203,13 @@
     // first ticket unclaimed.
     if (!round && !takeFirstTicket(orderId))
         return;
-    launchTask(dropAnswer(printKitchen(orderId, round)), kPrintingLogTag, this);
+    // The claim covers the repeats too: they go straight to the request and do not claim again.
+    launchTask(queueOrRetry(this, kitchenRequest(orderId, round), 0), kPrintingLogTag, this);
 }
 
 void PrintService::printReceiptLater(const QString& orderId)
 {
-    launchTask(dropAnswer(printReceipt(orderId)), kPrintingLogTag, this);
+    launchTask(queueOrRetry(this, receiptRequest(orderId), 0), kPrintingLogTag, this);
 }
 
 void PrintService::printInTurnLater(const QString& orderId, bool kitchen, bool receipt)
@@ -180,26 +222,27 @@
 }
 
 // Waits for the ticket to be queued, not printed; the queue's own order then puts the receipt
-// behind it. A ticket answered with false does not hold the receipt back either.
+// behind it. A ticket that is refused or gets no answer does not hold the receipt back either; when
+// a repeat brings the ticket after all, it may come out behind the receipt.
 QCoro::Task<> PrintService::printInTurn(QString orderId, bool kitchen, bool receipt)
 {
     QPointer<PrintService> self{this};
     if (kitchen) {
         // The receipt still prints when the ticket could not be had.
         try {
-            auto printing = printKitchen(orderId);
+            auto printing = queueOrRetry(this, kitchenRequest(orderId, std::nullopt), 0);
             co_await std::move(printing);
         } catch (const std::exception& e) {
             if (self)
                 qDebug().noquote() << kPrintingLogTag << "a kitchen ticket did not print:" << e.what();
         }
         // The service may have gone during the wait, on the normal path or the failing one, and
-        // printReceipt needs it.
+        // the receipt's request needs it.
         if (!self)
             co_return;
     }
     if (receipt) {
-        auto printing = printReceipt(orderId);
+        auto printing = queueOrRetry(this, receiptRequest(orderId), 0);
         co_await std::move(printing);
     }
 }
